The text reports silently lose the end of any formatted line longer than 1023 characters, so a long path, note or list is shown incomplete with no sign that something is missing. Formatted lines should appear whole whatever their length, with shorter lines unchanged.

The method line formats into a local buffer of 1024 bytes with vsnprintf and appends that buffer to text_. vsnprintf stops after 1023 characters and returns the length the text would have had, but line ignores that return value. The rest of the text is dropped, the newline follows as usual, and the reader cannot tell a cut line from a complete one. Values that reach line through %s come from JSON strings, which have no fixed upper length, so the limit probably matters most for paths, notes and joined lists.

A larger buffer would only move the cut. Sending long values through raw is no real answer either, because raw takes a finished string, and each caller would have to guess which of its values could be long. I prefer to measure first: one vsnprintf call with a null buffer and size 0 gives the length, then text_ grows by that amount and a second call formats straight into it. The first call consumes the va_list, so the second one needs its own copy from va_copy, and both must be closed with va_end. The format attribute and the signature stay, so callers compile as before.

The second call also writes a terminator, which falls on the string's own terminating position and is allowed there because its value is zero. If measuring fails, the length is negative and only the newline is appended. An empty text likewise gives just the newline. The comment at the log loop justifies raw by the buffer limit, which no longer holds, so it needs a different reason: log lines have nothing to format.

With the format "  %s" and a string of 1100 characters, the present code keeps the two spaces and the first 1021 characters, while the new code keeps all 1102 characters. With the string "abc", both give two spaces, abc and a newline. A test should pin down a report value well beyond 1023 characters appearing complete, followed by the next line intact, and the lengths 1023 and 1024 on either side of the old limit.

@@ -23,16 +23,23 @@
 {
 public:
 	// The attribute counts the hidden this as argument 1, hence 2 for fmt and 3 for the first
-	// value. The buffer holds 1023 characters and the terminator, and longer text is cut there;
-	// raw has no such limit.
+	// value. The text is measured before it is written, so a line of any length is kept whole.
 	__attribute__((format(printf, 2, 3))) void line(const char *fmt, ...)
 	{
-		char buffer[1024];
 		va_list args;
+		va_list again;
 		va_start(args, fmt);
-		vsnprintf(buffer, sizeof(buffer), fmt, args);
+		// Measuring uses up args, so the second pass needs its own copy.
+		va_copy(again, args);
+		const int length = vsnprintf(nullptr, 0, fmt, args);
 		va_end(args);
-		text_ += buffer;
+		if (length > 0) {
+			const size_t start = text_.size();
+			text_.resize(start + size_t(length));
+			// The terminator lands on the one that the string keeps behind its end.
+			vsnprintf(&text_[start], size_t(length) + 1, fmt, again);
+		}
+		va_end(again);
 		text_ += '\n';
 	}
 	void raw(const std::string &s) { text_ += s + "\n"; }
@@ -294,7 +301,7 @@
 	out.line("log (%zu lines%s%s)", log["lines"].size(),
 		 i(log["dropped"]) ? (", " + s(log["dropped"]) + " dropped").c_str() : "",
 		 brief ? ", shown without --brief" : "");
-	// Log lines go through raw, so that their length is not bound by the buffer of line.
+	// Log lines go through raw, because they are finished text with nothing to format.
 	if (!brief)
 		for (const json &l : log["lines"])
 			out.raw(s(l));
